Capturing an area of a drawn image costs as much as the whole image when that image is not already premultiplied RGBA. The capture first converts every pixel of the image, even for a small rectangle, and holds that full-size copy until it is done. A capture should only pay for the pixels it returns, and its temporary memory should stay small even when the area is the full picture. The captured pixels, row order and clipping must stay as they are. If memory for the conversion runs out, the caller should get null.

initWithFocusedViewRect clips the requested rectangle to the image and then builds `rgba`. When `focused` is already Format_RGBA8888_Premultiplied, `rgba` is just another handle on the same pixels. In any other format, convertToFormat runs on the whole of `focused`, although the row loop afterwards reads only `high` rows of `wide` pixels. The cost therefore follows the size of the canvas and not the size of the capture. The full-size converted image also stays alive beside the new bitmap until the function returns.

Take a 4000 x 3000 image in Format_RGB32 and a rectangle at (100, 100) of 200 x 200. The present code converts 12,000,000 pixels into a 48,000,000-byte temporary image, then copies 40,000 of those pixels starting at row 3000 - 300 = 2700. With the new code, only the 200 x 200 part starting at column 100, row 2700 is copied out and converted, which makes a converted image of 160,000 bytes. The bytes that reach the bitmap should be identical, because the format conversion treats each pixel on its own and the part is cut at the same coordinates.

Cropping before converting solves the small rectangle but does nothing for a capture of the full image, and that case is real: the frame renderer captures its whole canvas. So I convert in bands of rows, each at most 1 << 20 pixels, or a single row if a row is wider than that. For a full capture of 8000 x 5000 pixels, the present temporary image takes 160,000,000 bytes. In bands, rowsPerBand is 1048576 / 8000 = 131, so there are 39 bands, the last with 22 rows, and a converted band takes at most 4,192,000 bytes. The cropped copy in the source format comes on top of that, but it is bounded by the same pixel count.

The code suggests two other ways, and I reject both. I could offset into the source scan lines and wrap the area in a QImage without copying, but that only works when a pixel is a whole number of bytes, and `focused` may have any format. QImage::copy handles the packed formats and carries the colour table along. I could also premultiply with the project's own routine in platform/Pixel.h, but its rounding may differ from the one in Qt's conversion, and captures must not change by a single value. Keeping convertToFormat with the same target format avoids that question.

An image that is already in the capture format must stay free of temporary images. For it, packPart reads straight from `focused` at the part's top left corner. For a converted part, the pixels start at (0, 0) of the temporary image, so the starting point has to depend on which case applies. Getting that wrong would shift the capture or read outside the band, so it is the detail I want to be most careful with.

Two smaller things follow. The bands cover every row, and the rows are exactly `wide * 4` bytes with no padding, so every byte of the bitmap is written on success. makeRep can therefore be asked for memory that is not zeroed first, which its last parameter exists for. Also, the present code does not check whether the conversion succeeded, and a null `rgba` would give the loop no valid scan lines. packPart reports that failure, and the capture then returns null and frees the unfinished bitmap, so no unwritten memory escapes.

A test should compare a capture from an image in another format, such as RGB888 or straight RGBA with partial alpha, against the same rectangle cut from the fully converted image, with an x and y offset that are not zero. A one-bit image with an x offset that is not a multiple of 8 is worth including. A second case needs more than 1 << 20 pixels, so that at least two bands are used, and should check the rows on both sides of the boundary. The existing captures with an offset and with fractional edges pin the clipping, which I leave alone.

@@ -3,7 +3,37 @@
 // drawing them does not load the toolkit's graphics library.
 #include "PictureLib/QUBMacCMBitmap.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr QImage::Format kCaptureFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// Pixels a capture converts at a time (at least one row), so that its temporary images stay at a
+// few megabytes however large the captured area is.
+constexpr int kPixelsPerBand = 1 << 20;
+
+// Writes the pixels of `part`, which lies inside `image`, to `out` in the capture format, without
+// padding between the rows. Only the part is converted. False when memory for that runs out.
+bool packPart(const QImage& image, const QRect& part, std::uint8_t* out)
+{
+    const bool converts = image.format() != kCaptureFormat;
+    const QImage rgba = converts ? image.copy(part).convertToFormat(kCaptureFormat) : image;
+    if (rgba.isNull())
+        return false;
+    const QPoint from = converts ? QPoint(0, 0) : part.topLeft();
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* in = rgba.constScanLine(from.y() + y) + std::size_t(from.x()) * 4;
+        std::memcpy(out + std::size_t(y) * rowBytes, in, rowBytes);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<QUBMacCMBitmap> QUBMacCMBitmap::initWithFocusedViewRect(const QImage& focused,
                                                                         const platform::Rect& rect)
@@ -14,21 +44,22 @@
         platform::Rect(0, 0, focused.width(), focused.height()));
     if (!(area.width() >= 1 && area.height() >= 1)) // empty, or not a number
         return nullptr;
-    const QImage rgba = focused.format() == QImage::Format_RGBA8888_Premultiplied
-        ? focused
-        : focused.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const long wide = long(area.width());
     const long high = long(area.height());
-    auto bitmap = makeRep(nullptr, wide, high, 4, true, ColorSpace::DeviceRGB, wide * 4);
+    // Not zeroed: the bands below write every byte.
+    auto bitmap = makeRep(nullptr, wide, high, 4, true, ColorSpace::DeviceRGB, wide * 4, false);
     if (!bitmap)
         return nullptr;
     // User space has y = 0 at the image's last row, so the area's top row is memory row
     // height - maxY of the focused image, and it becomes the capture's first row.
     const int firstRow = focused.height() - int(area.maxY());
     const std::size_t rowBytes = std::size_t(wide) * 4;
-    for (long y = 0; y < high; ++y) {
-        const uchar* in = rgba.constScanLine(firstRow + int(y)) + std::size_t(area.x()) * 4;
-        std::memcpy(bitmap->m_data.get() + std::size_t(y) * rowBytes, in, rowBytes);
+    const int rowsPerBand = std::max(1, kPixelsPerBand / int(wide));
+    for (int y = 0; y < int(high); y += rowsPerBand) {
+        const QRect band(int(area.x()), firstRow + y, int(wide),
+                         std::min(rowsPerBand, int(high) - y));
+        if (!packPart(focused, band, bitmap->m_data.get() + std::size_t(y) * rowBytes))
+            return nullptr;
     }
     return bitmap;
 }
